When an example from the README's almanac section exits with an error or prints something else than the README shows, the failure message gives just the command. The same command can stand in the section more than once with different surroundings, so whoever reads the failure has to search the README and guess which example is meant. Make the exit status and output failures also say which line of the README the command stands on, counted from the top of the whole file. Pin the numbering down with checks that do not depend on the real README.

The two checks at the end of the example loop, one on the exit status and one on the captured output, both attach `e.command` to the failure and nothing else. That text is enough to rerun the command by hand, but not enough to find the example. An `Example` holds only a command and its expected output, so by the time a check fails, the knowledge of where the example came from is gone.

This matters most when a section shows one command twice, for instance before and after some other step. Both failures then read the same, and only the expected output inside the `EXPECT_EQ` report hints at which one broke. A failed exit status does not give even that hint. The position has to be recorded while the section is being parsed, because that is the one moment when it is known.

So I give `Example` a third member, `line`, and fill it where the command is pushed onto `out`. The line number there comes from a counter that the `getline` loop advances once per line. The increment has to be the first statement of the loop body, ahead of the test for indentation, because prose and blank lines must count too. If it stood further down, the numbers would drift from the README with every paragraph.

The counter cannot simply start at zero, since the loop reads `section`, which is a piece cut out of the README from `start`. A number relative to the section would be useless in an editor. I therefore seed it with the number of newlines in the README before `start`. The section begins with the newline that ends the line before the heading, so the first `getline` returns an empty string that belongs to that earlier line. The seed plus one is exactly the number of that line, and the heading gets the next one. No further correction is needed.

A small README makes this concrete: `Intro.`, then `## The almanac`, then an indented `$ first`. No newline comes before `start`, so the counter starts at 0. The empty tail of `Intro.` becomes line 1, the heading line 2 and the command line 3, which is what an editor shows. The easy mistake here is to treat the first string from `getline` as the heading and add one more, which would report 4.

An alternative is to search the README for the command text when a check fails. That needs no new member, but it finds the first match, so it is wrong in precisely the case of a repeated command. `SCOPED_TRACE` around the loop body could carry the position into the report, but it would still need the number from the parser. The checks already stream their context, so I keep that form and only make the streamed text richer.

For the text itself I add a helper, `Where`, which both checks share, so the wording cannot diverge between them. It yields the file name, the line and the command in the `file:line:` form that compilers use and many editors can jump to. For a command `first --flag` on line 16, the message today is `first --flag`; with the helper it is `README.md:16: first --flag`. The command stays at the end, so nothing that a reader has now is lost.

The real README should not be what proves the numbering, because its line numbers move whenever somebody writes a sentence. I add two cases that feed `ExamplesOf` a text written in the test. The first has a command before the section and one after it, prose between two blocks, two commands in a single block, and the same command on lines 9 and 16. It expects three examples on lines 9, 12 and 16 with their outputs, and it checks the exact text of `Where` for the last one. The second case is the short README from above, where the heading directly follows a line of text.

What the examples have to satisfy does not change: the exit status must still be 0 and the output must still equal `e.output`. The `popen` check just before them has no message of its own, and I leave it so, because it concerns starting a shell rather than the content of an example. `std::count` needs `<algorithm>`, so that include comes along. It returns a signed type, and I cast its result to `size_t`, because that is the type of `line`; without the cast, a build with strict sign warnings would probably complain.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 struct Example {
   std::string command;
   std::string output;
+  size_t line;  // Where the command stands, counted from 1 in the whole README.
 };
 
 // The "$ " lines of the indented blocks of the section, each with the lines
@@ -37,7 +39,11 @@
   const size_t end = readme.find("\n## ", start + 1);
   std::stringstream section(readme.substr(start, end - start));
   bool inBlock = false;
+  // The section begins with the newline that ends the line before the
+  // heading, so the first line read is the tail of that one.
+  size_t number = static_cast<size_t>(std::count(readme.data(), readme.data() + start, '\n'));
   for (std::string line; std::getline(section, line);) {
+    ++number;
     const bool indented = line.rfind("    ", 0) == 0;
     if (!indented) {
       inBlock = false;
@@ -45,7 +51,7 @@
     }
     const std::string text = line.substr(4);
     if (text.rfind("$ ", 0) == 0) {
-      out.push_back({text.substr(2), ""});
+      out.push_back({text.substr(2), "", number});
       inBlock = true;
     } else if (inBlock) {
       out.back().output += text + "\n";
@@ -54,7 +60,53 @@
   return out;
 }
 
+// The example's place and command, for the message of a failed check.
+std::string Where(const Example& e) {
+  return "README.md:" + std::to_string(e.line) + ": " + e.command;
+}
+
 std::string Dirname(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+TEST(ReadmeExamples, KnowTheirLineInTheWholeReadme) {
+  const std::string readme =
+      "# Title\n"
+      "\n"
+      "    $ early\n"
+      "\n"
+      "## The almanac\n"
+      "\n"
+      "Some text.\n"
+      "\n"
+      "    $ first --flag\n"
+      "    one\n"
+      "    two\n"
+      "    $ second\n"
+      "\n"
+      "More text.\n"
+      "\n"
+      "    $ first --flag\n"
+      "    three\n"
+      "\n"
+      "## Afterwards\n"
+      "\n"
+      "    $ late\n";
+  const std::vector<Example> examples = ExamplesOf(readme, "## The almanac");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 9u);
+  EXPECT_EQ(examples[0].output, "one\ntwo\n");
+  EXPECT_EQ(examples[1].line, 12u);
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[2].line, 16u);
+  EXPECT_EQ(examples[2].output, "three\n");
+  EXPECT_EQ(Where(examples[2]), "README.md:16: first --flag");
+}
+
+TEST(ReadmeExamples, CountFromTheTopWhenTheHeadingFollowsText) {
+  const std::vector<Example> examples =
+      ExamplesOf("Intro.\n## The almanac\n    $ first\n", "## The almanac");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 3u);
+}
 
 TEST(ReadmeAlmanac, ExamplesPrintWhatTheReadmeShows) {
   std::ifstream f(std::string(SELVANE_SOURCE_DIR) + "/README.md");
@@ -79,8 +131,8 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) got.append(buf, n);
     const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e.command;
-    EXPECT_EQ(got, e.output) << e.command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Where(e);
+    EXPECT_EQ(got, e.output) << Where(e);
   }
   std::filesystem::remove_all(dir);
 }
